Several of the shop's flat preview models do not have a clean shape. The arrow's front and back faces spill past its outline where the shaft meets the head, and the house roof contains triangles with no area. Every second gear tooth shows a corner instead of a flat end, and the check mark's strokes leave small steps where they cross. These items should have exact silhouettes: faces that fill just their outline, eight equal gear teeth and a check mark with one sharp lower corner. Names, colours, thickness and approximate size should stay, though triangle counts may change.

The root of the arrow and roof problems is how `prism` fills its two caps. It draws a fan, with one triangle per outline edge, always from `center` to the two ends of that edge. That is only correct when `center` sees every edge from the inside, and the comment above the function says so. Nothing in the function checks that condition, so an outline that breaks it still produces a mesh, just a wrong one.

The arrow breaks it. Its outline is given relative to `{0, 0.5f, 0}`, so the fan starts at (0, 0), which lies in the shaft. The back of the head is the pair of edges at x = 0.05, and the inside of the head is on their right. The fan's origin is therefore on the wrong side of both edges.

The lower of those edges runs from (0.05, -0.1) to (0.05, -0.28). The cross product of its two ends, seen from the origin, is 0.05 * -0.28 + 0.1 * 0.05 = -0.009, which is negative, so that triangle is wound backwards on both caps. The next triangle, from the origin to (0.05, -0.28) and (0.45, 0), then covers ground outside the arrow. The point (0.04, -0.15) is below the shaft's edge at y = -0.1 and left of the head, yet that triangle contains it. The upper half mirrors this, so a sliver of orange sits in each corner between shaft and head.

The roof fails in a milder way. Its origin lies exactly on the base edge from (-0.42, 0) to (0.42, 0), so the fan triangle for that edge has no area. The gable still looks full, but each cap carries a triangle whose face normal is undefined. `MeshBuilder` gives every triangle its own face normal, and whether it guards against this case still has to be checked. I prefer not to send it such a triangle at all.

The gear and the check mark avoid `prism` and pay for it differently. The gear places eight boxes around the body, but it only moves them and never turns them. Tooth 0 has its flat end at 0.36 + 0.07 = 0.43. The tooth at 45 degrees is centred near (0.255, 0.255) and is still aligned to the axes, so it points a corner outward and reaches about 0.459. Flat and pointed teeth alternate around the wheel.

The check mark is two boxes turned by 45 and -35 degrees whose lower ends overlap. Their ends do not line up. The short stroke's lowest corner lands near (-0.088, 0.195), which is about 0.41 along the long stroke's axis from its centre, while that stroke ends at 0.4. So it sticks out by roughly 0.01, and the lower corner becomes a set of small steps instead of a point.

For the arrow alone I could move the origin into the head, to x = 0.1 for example, and shift every point to match. That fixes this outline but keeps the trap: whoever writes the next concave shape has to find a point that sees every edge, and some outlines have none. It also leaves the roof's degenerate triangle unless its origin moves too. I would rather have `prism` accept any outline that does not cross itself, so that an outline only has to describe the shape.

Ear clipping suits this well because the outlines are tiny and the code is short. `isEar` accepts a corner when it turns left and no other corner lies in its triangle or on its border. `cutIntoTriangles` takes the first ear, stores its three corners counter-clockwise and removes the corner from the outline, until fewer than three points remain. An outline of n points that does not cross itself gives n - 2 triangles per cap instead of n. `prism` then lists each triangle in opposite order for the two caps, which keeps the back facing -z and the front facing +z. The side quads still come straight from the outline.

Counting points on the border as blocking matters for the arrow, because four of its corners share x = 0.05. The triangle at the tip, between (0.05, -0.28) and (0.05, 0.28), has the two shaft corners on its long side, so it is not cut while they remain. The arrow starts with the corner at (-0.45, -0.1) and ends with five triangles per cap. Their areas are 0.05, 0.036, 0.065, 0.036 and 0.025, which add up to 0.212. That is the shaft's 0.1 plus the head's 0.112, so nothing spills and nothing is missing. The roof becomes a single triangle per cap.

Points that lie in a straight line also need an answer. A flat corner has zero turn, so it is never an ear itself, but its neighbours can still be cut. If an outline is crossed or has collapsed to a line, the search may find no ear, and the loop has to stop rather than spin forever. Leaving the cap unfinished is acceptable there, since the shapes are written by hand and the hole would be obvious in the preview.

With that in place, the gear can be one outline of 40 points. Each tooth contributes two root points, two tip points and one rim point halfway to the next tooth. The tips are built from the tooth's own direction and its perpendicular, so each tooth has a flat end at 0.43 and a width of 0.14. The body keeps its 0.32 radius at the rim points and its 0.16 thickness. `prism` already works in the upright xy plane, so the quarter turn now applies only to the hub's cylinder.

The check mark becomes six points that follow the outer lines of the present strokes, with those lines extended until they meet. The lower corner ends up at (-0.05, 0.16) in model space, slightly below the present lowest point of about 0.176, and the top stays near 0.92. It keeps the 0.16 thickness. The present corner is blunt, so a true point has to reach a little lower, and the model still stands about as tall as before.

Cost is not a concern. Clipping is at worst cubic in the number of points, the gear's 40 points make the longest of the outlines changed here, and the shared library builds these meshes only when it first lacks a requested name. The shop finds them by the names in `kItemMeshes`, which stay as they are. The roof's comment must change, because it explains the gable through the fan, and I am adding `<vector>` because the file leans on it more heavily now.

A test should pin down geometry rather than exact vertex order. For the arrow, the triangles facing +z should add up to 0.212 and none should contain (0.04, 0.35), which is the spill point in model space. No triangle of the house roof should have zero area. For the gear, every vertex should stay within about 0.436 of the axis, the distance of a tooth's tip corners, where the present diagonal teeth reach 0.459. The lowest vertex of the check mark should be a single corner at y = 0.16, on both faces.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/gfx/MeshBuilder.h"
@@ -32,17 +33,58 @@
   return glm::rotate(glm::translate(mat4(1.0f), position), glm::radians(degreesZ), vec3(0, 0, 1));
 }
 
-// A flat shape in the xy plane, its outline counter-clockwise around `center` (which must see
-// every edge), extruded along z.
+// Twice the area of the triangle a, b, c: positive when they run counter-clockwise, negative when
+// they run clockwise and zero when they lie in a line.
+float winding(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether corner `i` can be cut off the outline as a triangle with its two neighbours: it must
+// point outward, and no other corner may lie in that triangle or on its border.
+bool isEar(const std::vector<glm::vec2>& outline, size_t i) {
+  const size_t n = outline.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const glm::vec2 a = outline[before], b = outline[i], c = outline[after];
+  if (winding(a, b, c) <= 0.0f) return false;
+  for (size_t j = 0; j < n; ++j) {
+    if (j == before || j == i || j == after) continue;
+    const glm::vec2 p = outline[j];
+    if (winding(a, b, p) >= 0.0f && winding(b, c, p) >= 0.0f && winding(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Fills a counter-clockwise outline by cutting off one ear after another. Every three points of
+// the result are one triangle, counter-clockwise as well.
+std::vector<glm::vec2> cutIntoTriangles(std::vector<glm::vec2> outline) {
+  std::vector<glm::vec2> triangles;
+  while (outline.size() >= 3) {
+    const size_t n = outline.size();
+    size_t i = 0;
+    while (i < n && !isEar(outline, i)) ++i;
+    // Only an outline that crosses itself or has no area left runs out of ears.
+    if (i == n) break;
+    triangles.insert(triangles.end(), {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]});
+    outline.erase(outline.begin() + int(i));
+  }
+  return triangles;
+}
+
+// A flat shape in the xy plane, extruded along z. Its outline is relative to `center` and runs
+// counter-clockwise; it may turn inward anywhere but must not cross itself.
 void prism(MeshBuilder& b, vec3 center, const std::vector<glm::vec2>& outline, float depth) {
   // The depth is split evenly around the centre: 0.18 runs from z = -0.09 to 0.09.
   const float f = -depth * 0.5f, k = depth * 0.5f;
+  const std::vector<glm::vec2> cap = cutIntoTriangles(outline);
+  for (size_t i = 0; i < cap.size(); i += 3) {
+    const glm::vec2 p = cap[i], q = cap[i + 1], r = cap[i + 2];
+    // The two caps list q and r in opposite order so that one faces -z and the other +z.
+    b.triangle(center + vec3(p, f), center + vec3(r, f), center + vec3(q, f));
+    b.triangle(center + vec3(p, k), center + vec3(q, k), center + vec3(r, k));
+  }
   for (size_t i = 0; i < outline.size(); ++i) {
     // The modulo joins the last point back to the first and so closes the outline.
     const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
-    // The two caps list a and c in opposite order so that one faces -z and the other +z.
-    b.triangle(center + vec3(0, 0, f), center + vec3(c, f), center + vec3(a, f));
-    b.triangle(center + vec3(0, 0, k), center + vec3(a, k), center + vec3(c, k));
     b.quad(center + vec3(a, f), center + vec3(c, f), center + vec3(c, k), center + vec3(a, k));
   }
 }
@@ -96,14 +138,23 @@
 
 MeshData gear() {
   MeshBuilder b(kItemMeshes[4]);
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i < 8; ++i) {
+    // Each tooth is laid out along its own direction, so all eight end flat at 0.43, beyond the
+    // 0.32 body, and are 0.14 wide.
+    const float a = platform::kTau * float(i) / 8.0f, gap = a + platform::kTau / 16.0f;
+    const glm::vec2 out(std::cos(a), std::sin(a)), side(-out.y, out.x);
+    outline.push_back(out * 0.31f - side * 0.07f);
+    outline.push_back(out * 0.43f - side * 0.07f);
+    outline.push_back(out * 0.43f + side * 0.07f);
+    outline.push_back(out * 0.31f + side * 0.07f);
+    // One point of the body's rim, halfway to the next tooth.
+    outline.push_back(glm::vec2(std::cos(gap), std::sin(gap)) * 0.32f);
+  }
+  b.color(rgb(0.62f, 0.66f, 0.74f));
+  prism(b, {0, 0.5f, 0}, outline, 0.16f);
+  // The outline already stands upright; only the hub's cylinder has to be tipped from y onto z.
   b.transform(glm::rotate(glm::translate(mat4(1.0f), {0, 0.5f, 0}), glm::radians(90.0f), vec3(1, 0, 0)));
-  b.color(rgb(0.62f, 0.66f, 0.74f)).cylinder({0, 0, 0}, 0.32f, 0.16f, 16);
-  for (int i = 0; i < 8; ++i) {
-    // The teeth lie in the local xz plane, which the transform above stands upright. Tooth 0
-    // reaches 0.36 + 0.07 = 0.43, beyond the 0.32 body.
-    const float a = platform::kTau * float(i) / 8.0f;
-    b.box({std::cos(a) * 0.36f, 0, std::sin(a) * 0.36f}, {0.14f, 0.16f, 0.14f});
-  }
   b.color(rgb(0.3f, 0.33f, 0.4f)).cylinder({0, 0, 0}, 0.1f, 0.2f, 10);
   return b.build();
 }
@@ -120,8 +171,8 @@
   MeshBuilder b(kItemMeshes[6]);
   b.color(rgb(1.0f, 0.92f, 0.75f)).box({0, 0.25f, 0}, {0.6f, 0.5f, 0.5f});
   b.color(rgb(0.9f, 0.3f, 0.25f));
-  // The roof's centre lies on its base edge, so the other two edges alone fill the gable. It
-  // overhangs the 0.6 wide walls by 0.12 on each side.
+  // The roof's base edge lies on top of the walls, at y = 0.5. It overhangs the 0.6 wide walls by
+  // 0.12 on each side.
   prism(b, {0, 0.5f, 0}, {{-0.42f, 0.0f}, {0.42f, 0.0f}, {0.0f, 0.38f}}, 0.6f);
   b.color(rgb(0.55f, 0.35f, 0.2f)).box({0, 0.14f, -0.26f}, {0.16f, 0.28f, 0.04f});
   return b.build();
@@ -130,16 +181,19 @@
 MeshData check() {
   MeshBuilder b(kItemMeshes[7]);
   b.color(rgb(0.25f, 0.85f, 0.35f));
-  // The short stroke leans left and the long one right, so their lower ends overlap and form the
-  // corner.
-  b.transform(turned({-0.18f, 0.4f, 0}, 45.0f)).box({0, 0, 0}, {0.16f, 0.42f, 0.16f});
-  b.transform(turned({0.12f, 0.55f, 0}, -35.0f)).box({0, 0, 0}, {0.16f, 0.8f, 0.16f});
+  // Both strokes are one outline. It starts at the lower corner, at y = 0.5 - 0.34 = 0.16, goes up
+  // the long stroke on the right, back down into the crook and out along the short one.
+  prism(
+      b, {0, 0.5f, 0},
+      {{-0.05f, -0.34f}, {0.41f, 0.33f}, {0.28f, 0.42f}, {-0.08f, -0.09f}, {-0.27f, 0.1f}, {-0.38f, -0.01f}},
+      0.16f);
   return b.build();
 }
 
 MeshData arrow() {
   MeshBuilder b(kItemMeshes[8]);
   b.color(rgb(1.0f, 0.55f, 0.15f));
+  // The outline turns inward twice at x = 0.05, where the shaft meets the back of the head.
   prism(
       b, {0, 0.5f, 0},
       {{-0.45f, -0.1f}, {0.05f, -0.1f}, {0.05f, -0.28f}, {0.45f, 0.0f}, {0.05f, 0.28f}, {0.05f, 0.1f}, {-0.45f, 0.1f}},
